ParseWav and LoadWav refuse big-endian WAV files, the ones whose first four bytes are RIFX instead of RIFF. The error says the file is not a WAV file, which is misleading, because RIFX is the same container with its numbers in the opposite byte order. Please make such files load with the same sample formats as RIFF files, including those in the extensible header, and give the same samples as their RIFF counterparts. RIFF files must keep loading exactly as they do now, and input with neither tag must keep its present error text.

The header check in ParseWav accepts one tag only. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in "not a WAV file (no RIFF/WAVE header)". A RIFX file has "WAVE" in the right place but fails the first comparison, so it gets that message although it is a WAV file. The chunks are the same as in a RIFF file; what differs is that multi-byte numbers are stored with the high byte first.

Accepting the tag alone would not help, because U16 and U32 always treat the first byte as the lowest. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10. U32 turns that into 0x10000000, which is 268435456, and that is more than an ordinary sound file has left after the chunk header. The file would then be refused for a chunk that claims too many bytes, which is just as misleading. So the byte order has to reach every place that reads a number: the chunk size, the fmt fields, the extensible sub-format and the samples.

One alternative is to swap the bytes of the whole file up front and then parse it as RIFF. That needs a writable copy, since ParseWav takes a const pointer, and it also needs the chunk layout and the sample width to know which bytes to swap. It would amount to a second parser in front of the first. Another alternative is a bool parameter on U16 and U32, but then each call has to pass it, and one forgotten argument is easy to miss in review.

I prefer a small struct, ByteOrder, which holds one bool and has U16, U24 and U32 as member functions. ParseWav creates one from the tag, straight after the header check, and each read goes through it. The old free functions disappear, so a read that ignores the byte order no longer compiles. A helper, JoinBytes, takes four bytes from lowest to highest and does the shifting on uint32_t, so the two orders differ only in how the arguments are arranged. The reads still work byte by byte, so they remain independent of the machine and of alignment.

The header check needs some care, because the size test currently protects both memcmp calls. I compute two flags, riff and rifx, and each tests size >= 12 before it compares. If neither is set, the condition is already true and the "WAVE" comparison is not reached. If one is set, the buffer holds at least 12 bytes, so reading from offset 8 is safe. The failure text stays as it is, and input with neither tag still receives it.

The extensible header hides a trap. The present code takes the format code from the first two bytes of the sub-format GUID with U16(body + 24). The first field of a GUID is a 32-bit number, so in big-endian order PCM is stored there as 00 00 00 01, and the first two bytes are zero. Using a big-endian U16 at the same offset would give format 0, and the file would be turned away even though it is plain PCM. Reading the whole 32-bit field in the order of the file and keeping its low 16 bits gives 1.

That change must not alter RIFF files, and it does not. In little-endian order the low 16 bits of the 32-bit field are exactly its first two bytes, so the cast yields the value that U16 yields today. The two extra bytes lie inside the chunk, because the check for 40 bytes comes before the read.

The 24-bit case currently assembles its three bytes inline, so it needs a reader of its own. U24 returns them in the low 24 bits with a zero top byte, and the existing shift up and back down by 8 still extends the sign. For RIFF bytes 00 00 C0 the result is -4194304, as it is now, and the sample is -0.5. For RIFX the same sample is stored as C0 00 00, and U24 gives the same 0xC00000 for it. An 8-bit sample is a single byte, so it has no byte order and its conversion needs no change.

A 16-bit mono RIFX file at 44100 Hz with one sample stored as C0 00 shows the whole path. Under the present lines it stops at the tag and ParseWav returns null. Under the new lines the rate bytes 00 00 AC 44 become 44100, and the sample becomes 0xC000, which the int16_t cast turns into -16384 and the division into -0.5. The RIFF version of that file stores the sample as 00 C0 and gives -0.5 both before and after.

Floats go through U32 as well, and the bit pattern is still copied with memcpy. The value 0.5 is 3F 00 00 00 in a RIFX file, and U32 rebuilds 0x3F000000 from it. Without the right order the pattern would be 0x0000003F, a number so small that the sound would be practically silent without any error. That is why the sample conversion deserves the same attention as the header. The 32-bit integer branch uses the same reader.

One visible consequence concerns a damaged or mislabelled file: a little-endian file whose tag reads RIFX. Today it is refused at the tag. Afterwards it passes the tag, and its fmt size bytes 10 00 00 00 are read as 268435456, so the comparison with the remaining bytes should refuse it there instead. It still yields null, only with a message about the chunk. I consider that right, because guessing the byte order against the tag would be worse.

The public functions keep their signatures, and the header already promises PCM of 8, 16, 24 and 32 bits and 32-bit float, so callers need no change. LoadWav hands its bytes to ParseWav and gains the support with it. Tests should build the same clip in both byte orders for each sample format and compare rate, channels and data. One case should use an extensible RIFX header, since that is the easiest place to go wrong, and another should check that an unknown tag keeps the present error text. The existing mutation test for ParseWav would also be worth running from a valid RIFX file.

@@ -24,15 +24,30 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
-// WAV numbers are little-endian; building them byte by byte works on any machine and at any
-// alignment. Bytes 44 AC give 0xAC44, which is 44100.
-uint16_t U16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Joins four bytes, given from the lowest to the highest.
+uint32_t JoinBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+           (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+
+// Reads the numbers of a WAV file: little-endian in a RIFF file, big-endian in a RIFX one.
+// Building them byte by byte works on any machine and at any alignment. The rate 44100 is 0xAC44,
+// stored as 44 AC 00 00 in a RIFF file and as 00 00 AC 44 in a RIFX one.
+struct ByteOrder {
+    bool bigEndian;
+
+    uint16_t U16(const uint8_t* p) const {
+        return static_cast<uint16_t>(bigEndian ? JoinBytes(p[1], p[0], 0, 0)
+                                               : JoinBytes(p[0], p[1], 0, 0));
+    }
+    // Three bytes in the low 24 bits; the top byte is 0, so the sign is not extended yet.
+    uint32_t U24(const uint8_t* p) const {
+        return bigEndian ? JoinBytes(p[2], p[1], p[0], 0) : JoinBytes(p[0], p[1], p[2], 0);
+    }
+    uint32_t U32(const uint8_t* p) const {
+        return bigEndian ? JoinBytes(p[3], p[2], p[1], p[0]) : JoinBytes(p[0], p[1], p[2], p[3]);
+    }
+};
 
 float EnvelopeGain(const AudioClip::Envelope& e, float t, float duration) {
     float gain = 1.0f;
@@ -130,10 +145,14 @@
         error = name + ": " + what;
         return nullptr;
     };
-    // The size test comes first so that both compares stay inside the buffer. The length stored in
-    // the header is not used; the walk goes by the real size.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    // Either flag implies 12 bytes or more, so every compare stays inside the buffer. The length
+    // stored in the header is not used; the walk goes by the real size.
+    const bool riff = size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0;
+    const bool rifx = size >= 12 && std::memcmp(bytes, "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
+    // RIFX has the same chunks as RIFF, with every number in them big-endian.
+    const ByteOrder order{rifx};
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -144,7 +163,7 @@
     while (pos + 8 <= size) {
         const uint8_t* chunk = bytes + pos;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
-        const size_t chunkSize = U32(chunk + 4);
+        const size_t chunkSize = order.U32(chunk + 4);
         const size_t remaining = size - pos - 8;
         // Compared with what is left, since adding a huge declared size to pos could wrap where
         // size_t has 32 bits. Later reads in the chunk rely on this bound.
@@ -155,16 +174,17 @@
         if (id == "fmt ") {
             if (chunkSize < 16)
                 return fail("fmt chunk of " + std::to_string(chunkSize) + " bytes (needs 16)");
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            blockAlign = U16(body + 12);
-            bits = U16(body + 14);
+            format = order.U16(body);
+            channels = order.U16(body + 2);
+            rate = order.U32(body + 4);
+            blockAlign = order.U16(body + 12);
+            bits = order.U16(body + 14);
             if (format == FORMAT_EXTENSIBLE) {
                 if (chunkSize < 40) return fail("extensible fmt chunk shorter than 40 bytes");
-                // The sub-format GUID starts here, and its first two bytes hold the actual format
-                // code.
-                format = U16(body + 24);
+                // The sub-format GUID starts here with a 32-bit number, whose low half holds the
+                // actual format code: the first two bytes in a RIFF file, the next two in a RIFX
+                // one.
+                format = static_cast<uint16_t>(order.U32(body + 24));
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -207,14 +227,13 @@
                 break;
             case 16:
                 // The cast restores the sign: 0xC000 is -16384, which gives -0.5.
-                s = static_cast<int16_t>(U16(p)) / 32768.0f;
+                s = static_cast<int16_t>(order.U16(p)) / 32768.0f;
                 break;
             case 24: {
                 // Three bytes, sign-extended through the top byte.
-                int32_t v = static_cast<int32_t>(
-                                static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >>
-                            8;
-                // The divisor is 2^23: bytes 00 00 C0 make -4194304, which gives -0.5.
+                int32_t v = static_cast<int32_t>(order.U24(p) << 8) >> 8;
+                // The divisor is 2^23: bytes 00 00 C0 (C0 00 00 in a RIFX file) make -4194304,
+                // which gives -0.5.
                 s = v / 8388608.0f;
                 break;
             }
@@ -222,12 +241,12 @@
             // float from integer.
             default:
                 if (flt) {
-                    uint32_t u = U32(p);
+                    uint32_t u = order.U32(p);
                     // Copies the bit pattern, where a cast would convert the number. Values beyond
                     // -1..1 are kept as they are.
                     std::memcpy(&s, &u, sizeof s);
                 } else {
-                    s = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+                    s = static_cast<float>(static_cast<int32_t>(order.U32(p)) / 2147483648.0);
                 }
         }
         p += bytesPerSample;
